The keyboard part of the icon painter is hard to follow. The position of the line between two white keys is worked out separately for the lines and for the black keys, with the index counted differently in each loop. The missing black key is a bare skip on an index, and the gold rule's position is buried inside a paint call. Please make this geometry readable, so that someone adjusting the icon can see which number controls what. The icons must come out pixel for pixel as they do today, at every size.

The keyboard on the icon is laid out in integers and then painted. `n` is the number of white keys, `kw` the width of one of them, and `keys` the rectangle that holds them all. Separator lines, black keys and a gold rule are then painted relative to `keys`. The output is fine; what needs work is the way the positions are expressed.

The main awkwardness is the boundary between two white keys. The separator loop runs `i` from 1 and writes `keys.left() + i * kw` twice in one call. The black key loop runs `i` from 0 and writes the same boundary as `keys.left() + (i + 1) * kw`. A reader has to shift the index mentally to see that a black key is centred on a separator line. In the second loop `if (i == 2) continue;` then drops a key, and the comment says which keys exist without saying which boundary stays empty.

I want one definition of that boundary, used by both loops with the same numbering. A small local lambda, `seamX(i)`, fits: it returns the x of the line after the i-th white key, counted from one. With that numbering the black keys sit on seams 1, 2 and 4, so the loop can name those seams directly instead of walking all of them and skipping one. Seam 3 lies between e and f, and the comment can say so. The list needs a guard, because the smallest layout has only three white keys and therefore no seam 4.

The other pieces follow the same idea. `n` and `kw` become `whiteKeys` and `keyWidth`, and the black key's `bw` and `bh` become one `QSize`. The rule gets a named height, a named gap and its own `QRect`, so the paint call no longer hides two subtractions and a `std::max`. The `int(std::lround(...))` casts become `qRound`, which already returns an `int` and is the usual form in Qt code. That replaces `<cmath>` with `<QtGlobal>` in the includes, since rounding is probably the only thing here that needs `<cmath>`; a build will confirm it.

I considered a separate layout structure with a function to fill it. That would split geometry from painting completely, but it adds a type and lists of rectangles for something painted in one place. Filling narrow rectangles instead of calling `drawLine` would also be possible, but it changes how the pixels are produced for no gain in clarity, so the lines stay lines.

At 16 pixels the present code gives `n` = 3 and `kw` = 4, because 3.63 rounds up, and `keys` starts at (2, 5) with size 12 by 8. Separators fall at x = 6 and 10, the black keys are 2 by 4 and start at x = 5 and 9, and the one-pixel rule is at y = 3. The new code gives seams 1 and 2 at x = 6 and 10 and the same rectangles; seam 4 fails `i < whiteKeys` and is not painted.

At 256 pixels there are five keys, each 35 wide, starting at x = 40. The separators are at 75, 110, 145 and 180, and the black keys, 21 wide and 70 high, start at 65, 100 and 170. In the new code seams 1, 2 and 4 are 75, 110 and 180, and taking off half of 21 in integer division, which is 10, gives the same three starts. The rule is 8 high at y = 69 both ways.

Order and rounding are what could go wrong. Cream, separators, black keys and rule must still be painted in that order, because the black keys cover the upper part of the lines. For these positive values `qRound` and `std::lround` agree, and none of the products in the two examples lands on a half. A useful check is to compare the generated images with the present ones pixel by pixel at each size, with special attention to 16, the size that uses three keys. `GenerateIcons` keeps its signature, so the generator's command line is unaffected.

@@ -4,8 +4,8 @@
 #include "gen_art.h"
 #include <QDir>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,28 +30,32 @@
     p.drawPath(path);
 
     // Keys on whole pixels: at 16 pixels a half pixel smears them into grey.
-    const int n = s < 32 ? 3 : 5;
-    const int kw = std::max(3, int(std::lround(s * 0.68 / n)));
-    const int left = (s - kw * n) / 2;
-    const int top = int(std::lround(s * 0.34));
-    const int bottom = int(std::lround(s * 0.80));
-    const QRect keys(left, top, kw * n, bottom - top);
+    const int whiteKeys = s < 32 ? 3 : 5;
+    const int keyWidth = std::max(3, qRound(s * 0.68 / whiteKeys));
+    const int left = (s - keyWidth * whiteKeys) / 2;
+    const int top = qRound(s * 0.34);
+    const int bottom = qRound(s * 0.80);
+    const QRect keys(left, top, keyWidth * whiteKeys, bottom - top);
+    // The x of the line after the i-th white key, counted from one.
+    const auto seamX = [&](int i) { return keys.left() + i * keyWidth; };
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(keys, art::Cream);
     p.setPen(QColor(120, 112, 100));
-    for (int i = 1; i < n; ++i)
-        p.drawLine(keys.left() + i * kw, keys.top(), keys.left() + i * kw, keys.bottom());
-    // Black keys after c, d and f, as on a real keyboard.
-    const int bw = std::max(2, kw * 3 / 5);
-    const int bh = keys.height() * 3 / 5;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (i == 2)
-            continue;
-        p.fillRect(QRect(keys.left() + (i + 1) * kw - bw / 2, keys.top(), bw, bh), QColor(14, 12, 13));
+    for (int i = 1; i < whiteKeys; ++i)
+        p.drawLine(seamX(i), keys.top(), seamX(i), keys.bottom());
+    // Black keys after c, d and f, as on a real keyboard: the third seam, between e and f, has none.
+    const QSize blackKey(std::max(2, keyWidth * 3 / 5), keys.height() * 3 / 5);
+    for (int i : {1, 2, 4}) {
+        if (i < whiteKeys) {
+            const QPoint corner(seamX(i) - blackKey.width() / 2, keys.top());
+            p.fillRect(QRect(corner, blackKey), QColor(14, 12, 13));
+        }
     }
     // The fallboard's gold rule above the keys.
-    const int rule = std::max(1, s / 32);
-    p.fillRect(QRect(keys.left(), keys.top() - rule - std::max(1, s / 24), keys.width(), rule), art::kGold);
+    const int ruleHeight = std::max(1, s / 32);
+    const int ruleGap = std::max(1, s / 24);
+    const QRect rule(keys.left(), keys.top() - ruleGap - ruleHeight, keys.width(), ruleHeight);
+    p.fillRect(rule, art::kGold);
     return img;
 }
 
